The results list puts faces with the same shapes on one row, under the best of them, but the list model tests only look at faces that stand alone. Nothing here would notice if a row lost its other faces' names, if ranks counted faces instead of rows, or if filtering by another face's name hid the row. Please cover a scan that finds such faces: what the shared row and a lone face's row show, filtering by the lead's name or another face's name, and a scan with same-shapes grouping turned off.

The ranking test checks a row's rank, best flag and display name, then goes on to the overlay pictures. It never asks whether a row stands for more than one face. ResultListModel has two roles for exactly that: MembersRole, the display names of the group's other faces, and SameShapesRole, the caption that is empty for a face alone. If either role broke, the checks around the "Zebra Sans" row would still pass, because they read neither.

The cause is in the setup. The fake engine's same-shapes stage returns its results unchanged unless a test replaces it, so every scanned face leads a group of its own. To get a shared row, a test has to mark some results with the lead's PostScript name in sameShapesAs, as the real stage does. I put that in a fixture helper, giveSameShapes, which takes the lead and its members by PostScript name. It also turns grouping on explicitly, so the test does not depend on the model's default.

The alternative is to fill in sameShapesAs on the ranked results before calling scanTo. That would be shorter, but it would bypass the stage that is meant to set the field, and the check with grouping off would then hand the model results that are already marked. Going through fake->group means the model's own switch decides whether the marks exist, and that switch is part of what I want to pin down.

The helper marks results by name, not by position. The stage may be called more than once in a scan, possibly on a list of a different length, and a fixed index could then hit the wrong face or run past the end. The stage runs on a worker thread and the fake reads its function under a mutex, so the helper takes the same mutex when it replaces the function. The lambda captures its names by value, so nothing in it refers to the test's locals.

As an example, take four results, F000 to F003, named Alpha Sans, Beta Serif, Gamma Sans and Delta. With the fake's default stage they give four rows, each without members. With F001 and F003 marked as having the shapes of F000, I expect two rows. Row 0 shows Alpha Sans with Beta Serif and Delta as its other faces, and row 1 shows Gamma Sans with rank 2, although Gamma Sans is third among the faces. I chose members that are not adjacent on purpose: a model that only joined neighbouring results would fail here.

Filtering is the case most easily broken. The filter "alpha" matches the lead, and "delta" matches only a member whose name is not the row's title. Both should leave one row whose PostScript name is F000 and whose members are still Beta Serif and Delta. The model describes a group as listed when its lead or one of its members matches, so the whole group should stay, not just the matching face. Checking the member list after each filter pins that down.

The last part clears the filter, turns grouping off and scans the same results again. The setting is read when a scan starts, so a new scan is needed before I look at the rows. I then expect four rows with no members in any of them, even though the fake stage would still mark F001 and F003 if it were called.

For SameShapesRole I only check whether the caption is empty. The text depends on the language the suite runs in, and its exact wording is not what this test is about. The ranking test also gets two checks that a lone face has neither caption nor members, since that is where ordinary rows are described. The opening comment lists what these tests cover, so it should mention the shared rows too. No existing check changes.

@@ -1,6 +1,7 @@
 // The list models QML reads: rows keyed by line id (an edit changes one row), results narrowed
-// and ranked as the list shows them, overlay and thumbnail URLs that the image provider
-// answers from its own copies. Qt's model tester checks both models' consistency throughout.
+// and ranked as the list shows them, with faces of the same shapes on one row, overlay and
+// thumbnail URLs that the image provider answers from its own copies. Qt's model tester checks
+// both models' consistency throughout.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -38,6 +39,18 @@
                                                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
         resultsTester = std::make_unique<QAbstractItemModelTester>(
             results.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // The next scans find that `members` have the shapes of `lead` (all by PostScript name).
+    void giveSameShapes(const std::string& lead, const QStringList& members) {
+        model->setGroupSameShapes(true);
+        const std::lock_guard guard(fake->mutex);
+        fake->group = [lead, members](std::vector<MatchResult> ranked) {
+            for (auto& candidate : ranked)
+                if (members.contains(QString::fromStdString(candidate.face.postScriptName)))
+                    candidate.sameShapesAs = lead;
+            return ranked;
+        };
     }
 
     std::shared_ptr<PictureStore> store = std::make_shared<PictureStore>();
@@ -146,6 +159,9 @@
     EXPECT_TRUE(results->index(0).data(ResultListModel::BestRole).toBool());
     EXPECT_FALSE(results->index(1).data(ResultListModel::BestRole).toBool());
     EXPECT_EQ(results->index(1).data(ResultListModel::DisplayNameRole).toString(), "Zebra Sans");
+    // A face alone names no others.
+    EXPECT_TRUE(results->index(1).data(ResultListModel::SameShapesRole).toString().isEmpty());
+    EXPECT_TRUE(results->index(1).data(ResultListModel::MembersRole).toStringList().isEmpty());
 
     // Two overlay pictures per face, top line first: as wide as each line's text is long + 8.
     const auto urls = results->index(0).data(ResultListModel::OverlaysRole).value<QList<QUrl>>();
@@ -215,6 +231,41 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// Faces with the shapes of a better one share its row, which names them; ranks count rows, and a
+// filter that finds any face of the group lists the whole row. Without grouping each has its own.
+TEST_F(ListModels, FacesWithTheSameShapesShareTheRowOfTheBestOne) {
+    giveLines({{"ab", true}});
+    auto ranked = ModelTest::results(4);
+    const char* names[] = {"Alpha Sans", "Beta Serif", "Gamma Sans", "Delta"};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i].face.fullName = names[i];
+    giveSameShapes("F000", {QStringLiteral("F001"), QStringLiteral("F003")});
+    scanTo(ranked);
+    const QStringList others{QStringLiteral("Beta Serif"), QStringLiteral("Delta")};
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_EQ(results->index(0).data(ResultListModel::DisplayNameRole).toString(), "Alpha Sans");
+    EXPECT_EQ(results->index(0).data(ResultListModel::MembersRole).toStringList(), others);
+    EXPECT_FALSE(results->index(0).data(ResultListModel::SameShapesRole).toString().isEmpty());
+    EXPECT_EQ(results->index(1).data(ResultListModel::DisplayNameRole).toString(), "Gamma Sans");
+    EXPECT_EQ(results->index(1).data(ResultListModel::RankRole).toInt(), 2);
+    EXPECT_TRUE(results->index(1).data(ResultListModel::MembersRole).toStringList().isEmpty());
+
+    for (const char* filter : {"alpha", "delta"}) { // the lead's name, then a member's
+        SCOPED_TRACE(filter);
+        model->setFilter(QString::fromUtf8(filter));
+        ASSERT_EQ(results->count(), 1);
+        EXPECT_EQ(results->index(0).data(ResultListModel::PostScriptNameRole).toString(), "F000");
+        EXPECT_EQ(results->index(0).data(ResultListModel::MembersRole).toStringList(), others);
+    }
+
+    model->setFilter(QString());
+    model->setGroupSameShapes(false);
+    scanTo(ranked);
+    ASSERT_EQ(results->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(results->index(row).data(ResultListModel::MembersRole).toStringList().isEmpty()) << row;
+}
+
 TEST_F(ListModels, NewOverlaysGetNewUrls) {
     giveLines({{"ab", true}});
     scanTo(ModelTest::results(2));
